When a library's answer holds a malformed test path, registration stops with an assertion error that quotes the path and recites the general rule. It does not say where the path stands or which part of the rule it breaks. For a blank line the quoted path is just "", so a library author has nothing to search for, and with several masks it is unclear which answer is at fault. The error should also give the mask, the line number within that mask's answer, and the specific fault. The present wording and the set of accepted paths should stay as they are.

CheckLine is where a bad path turns into an error. It catches the EAssertionFailed raised for the path and extends its message with the quoted path and the rule: a test inside a suite, no empty level, at most MaxPathLevels levels. The comment above it states the aim, which is that the library's author can find the line. The message only partly meets that aim.

The weakest case is a blank line. Suppose FileMask is "Orders*" and the answer holds "Orders/Total", an empty line and "Orders/Tax". Today the message ends with: test path "" must name a test inside a suite, with no empty level and at most 1000 levels. There is nothing in it to search for, and the reader learns neither that the line is blank nor that it is the second one.

The second weakness is that one sentence covers several different faults. A path with no slash, a path with an empty level and a path that is too deep all get the same text. For a short path the reader can work out which rule applies. For a deep path that means counting slashes, and if the quoted text is shortened, as LineForMessage probably does for a huge line, the fault may not be in the quoted part at all.

The cause is that CheckLine receives only the text of the line. The callers in RegisterTests do know the position: they index lines with place or checked when they call the checker. That position just has to travel through TLineChecker::Check into CheckLine, so I add it as a second parameter to both.

A position in the joined listing is not yet the number an author needs. RegisterTests asks for FileMask first and then passes the answer for each entry of MoreMasks to AppendNewLibraries, which leaves out lines whose library is already known. After that, the index in lines no longer matches the line number in any later answer. Reporting the raw index would be simple, but it would point to the wrong line whenever masks overlap, and that is worse than giving no number.

I therefore record where the lines come from as runs. A TListingRun says that, from a given place in the listing, the lines stand one after another in the answer for a given mask, starting at a given answer line. Lines are left out by library, and a library's tests probably stand together, so there should be few runs. Storing a mask and a number for every line would also work, but a listing has a line per test, and that memory would be spent on an error that normally never occurs.

AppendNewLibraries is the right place to build the runs, because it alone knows which lines it keeps. It already splits the earlier listing, so the size of that list is the place of the first line it adds. It counts the lines of the new answer as it walks them and opens a run whenever a kept line follows one that was left out, or is the first. RegisterTests starts the runs with place 0, answer line 1 and FileMask, so there is always a run to find.

One detail in that function needs care. Today an empty line in a later answer adds at most a line end to the listing: the next kept line then sees a trailing line feed and adds no separator of its own. Such a line therefore never becomes a line of the listing, and counting it would shift every later place by one. I make the skip explicit by testing line.empty() next to the known check. The resulting list of lines is the same as before, so a blank line in a later mask's answer still raises nothing, while one inside the first answer still does.

WhereListed turns a place into text. It uses std::upper_bound to find the last run that starts at or before the place and adds the distance from the start of that run. If the first answer is empty, two runs start at place 0, and the search picks the later one, which is the one that really holds the line. The runs keep the mask as a std::string_view into FileMask or MoreMasks, which are members of the adapter and remain in place while RegisterTests runs.

Here is an example with overlapping masks. FileMask "*Total" gives "Orders/Sales/Total", and a further mask "*" gives "Orders/Sales/Total", "Orders/Sales/Tax", "Stock/Count" and "Stock//Level". The two Orders lines of the second answer are left out, so the listing has three lines and the bad one is at place 2. The second run starts at place 1 with answer line 3, and the message gains: (line 4 of the answer for "*": level 2 is empty). The present message quotes "Stock//Level" but names neither the mask nor the line.

The specific fault comes from PathProblem, which runs only after the check has failed, so good lines pay nothing for it. It tests the depth first, as CheckLine does, then an empty line, then a path without a slash, and otherwise reports the number of the first empty level. A path with 1000 slashes is reported as having 1001 levels. For the blank line above, the message gains: (line 2 of the answer for "Orders*": the line is empty). The alternative is to raise a separate text at each check, but that would spread the wording over the helpers and change what the assertion error begins with.

I append the new part in parentheses after the existing sentence instead of rewriting the sentence. The exception stays EAssertionFailed, the runtime's text stays in front, and anything that looks for the present wording still finds it. The tests expect EAssertionFailed from RegisterTests for bad listings, so the type in particular must not move. The conditions that accept or refuse a path do not change either.

In RegisterTests the three calls of the checker each pass the index they already use. The call with lines.at(checked) keeps the bounds check, so a plan that names a position beyond the listing fails there as it does now. In the planned case, the lines that stand in the listing after the last one any pass chose are still checked at the end, and an error among them gets the same position and fault as any other.

Tests should pin down the blank line in a first answer, a path without a suite, an empty first level, an empty inner level and a path of 1001 levels, each with its line number and fault. One test should use two overlapping masks like the ones above, so that the number in the answer differs from the number in the listing. It is also worth placing a blank line before a bad path in a later answer, because that shows both that the blank line is still ignored and that it is counted in the reported number.

@@ -229,9 +229,48 @@
     return declarations;
 }
 
+// Where a stretch of the listing comes from, for messages: its lines stand one after
+// another in the library's answer for one mask.
+struct TListingRun {
+    std::size_t Place;      // of its first line in the listing, from 0
+    std::size_t AnswerLine; // of its first line in the answer, from 1
+    std::string_view Mask;  // the adapter's, which outlives the registration
+};
+// In the listing's order; the first one starts at place 0.
+using TListingRuns = std::vector<TListingRun>;
+
+// The line of the library's answer that became the listing's line at place: it lies in
+// the last run that starts at or before it.
+std::string WhereListed(const TListingRuns& runs, std::size_t place)
+{
+    auto run = std::upper_bound(runs.begin(), runs.end(), place,
+                                [](std::size_t at, const TListingRun& r) { return at < r.Place; });
+    --run;
+    return "line " + std::to_string(run->AnswerLine + (place - run->Place)) + " of the answer for \"" +
+           std::string(run->Mask) + "\"";
+}
+
+// What is wrong with a path that CheckLine refused, looked for in the same order; levels
+// count from 1.
+std::string PathProblem(std::string_view line)
+{
+    const auto slashes = static_cast<std::size_t>(std::count(line.begin(), line.end(), '/'));
+    if (slashes >= MaxPathLevels)
+        return "it has " + std::to_string(slashes + 1) + " levels";
+    if (line.empty())
+        return "the line is empty";
+    if (slashes == 0)
+        return "it names no suite";
+    // The first empty level starts the path or follows the first slash of a pair.
+    const std::size_t at = line.front() == '/' ? 0 : line.find("//") + 1;
+    const std::string_view before = line.substr(0, at);
+    return "level " + std::to_string(std::count(before.begin(), before.end(), '/') + 1) + " is empty";
+}
+
 // A path that cannot become a test names no suite or no test; the assertion error says
-// which line it was, so that the library's author can find it.
-void CheckLine(std::string_view line)
+// which line of which answer it was and what is wrong with it, so that the library's
+// author can find it. place is the line's in the listing.
+void CheckLine(std::string_view line, std::size_t place, const TListingRuns& runs)
 {
     try {
         if (static_cast<std::size_t>(std::count(line.begin(), line.end(), '/')) >= MaxPathLevels)
@@ -244,7 +283,8 @@
     } catch (Sys::EAssertionFailed& e) {
         e.SetMessage(e.Message() + ": test path \"" + LineForMessage(line) +
                      "\" must name a test inside a suite, with no empty level and at most " +
-                     std::to_string(MaxPathLevels) + " levels");
+                     std::to_string(MaxPathLevels) + " levels (" + WhereListed(runs, place) + ": " +
+                     PathProblem(line) + ")");
         throw;
     }
 }
@@ -254,18 +294,23 @@
 // path.
 class TLineChecker {
 public:
-    std::string_view Check(std::string_view line)
+    // runs must outlive the checker.
+    explicit TLineChecker(const TListingRuns& runs) : FRuns(runs) {}
+
+    // place is the line's in the listing, for the error.
+    std::string_view Check(std::string_view line, std::size_t place)
     {
         const std::string_view suitePath = BeforeLastSlash(line);
         if (FChecked && suitePath == FLastSuitePath)
             return suitePath;
-        CheckLine(line);
+        CheckLine(line, place, FRuns);
         FLastSuitePath = suitePath;
         FChecked = true;
         return suitePath;
     }
 
 private:
+    const TListingRuns& FRuns;
     std::string_view FLastSuitePath;
     bool FChecked = false;
 };
@@ -273,16 +318,29 @@
 std::string_view LibraryOf(std::string_view line) { return line.substr(0, line.find('/')); }
 
 // Adds the lines of another mask's answer whose library (the first level) no earlier
-// answer listed, so that masks that overlap run each library once.
-void AppendNewLibraries(std::string& answer, const std::string& more)
+// answer listed, so that masks that overlap run each library once. Where the added lines
+// stand in the mask's answer goes to runs.
+void AppendNewLibraries(std::string& answer, const std::string& more, std::string_view mask, TListingRuns& runs)
 {
     std::unordered_set<std::string_view> known;
     const std::string before = answer;
-    for (std::string_view line : SplitLines(before))
+    const std::vector<std::string_view> listed = SplitLines(before);
+    for (std::string_view line : listed)
         known.insert(LibraryOf(line));
+    std::size_t place = listed.size();
+    std::size_t answerLine = 0;
+    bool inRun = false;
     for (std::string_view line : SplitLines(more)) {
-        if (known.count(LibraryOf(line)))
+        ++answerLine;
+        // An empty line names no library and adds no line.
+        if (line.empty() || known.count(LibraryOf(line))) {
+            inRun = false;
             continue;
+        }
+        if (!inRun)
+            runs.push_back(TListingRun{place, answerLine, mask});
+        inRun = true;
+        ++place;
         if (!answer.empty() && answer.back() != '\n' && answer.back() != '\r')
             answer += '\n';
         answer.append(line);
@@ -347,8 +405,11 @@
     // The tests' paths and declaration files stay in these texts, shared by the tree.
     auto text = std::make_shared<TDiscoveryText>();
     text->Listing = Caller->FindTests(FileMask);
+    // Which answer the lines came from, for the error that a bad line raises.
+    TListingRuns runs;
+    runs.push_back(TListingRun{0, 1, FileMask});
     for (const std::string& mask : MoreMasks)
-        AppendNewLibraries(text->Listing, Caller->FindTests(mask));
+        AppendNewLibraries(text->Listing, Caller->FindTests(mask), mask, runs);
     const std::vector<std::string_view> lines = SplitLines(text->Listing);
     TDeclarations declarations = WantPositions ? MatchPositions(TestPositions(), lines) : TDeclarations{};
     // Only the files stay, one copy of each, however many tests name them.
@@ -370,7 +431,7 @@
         }
         suite.AddTest(std::move(test));
     };
-    TLineChecker checker;
+    TLineChecker checker(runs);
     if (!Plan) {
         // A suite's tests come one after another, most often: each run of lines in one
         // suite goes in at once, into a list made at its size. A line in the suite of the
@@ -378,7 +439,7 @@
         // line is checked.
         TSuiteCache cache;
         for (std::size_t place = 0; place < lines.size();) {
-            const std::string_view suitePath = checker.Check(lines[place]);
+            const std::string_view suitePath = checker.Check(lines[place], place);
             std::size_t end = place + 1;
             while (end < lines.size() && BeforeLastSlash(lines[end]) == suitePath)
                 ++end;
@@ -402,7 +463,7 @@
             std::string_view suitePath;
             if (checked <= position) {
                 for (; checked <= position; ++checked)
-                    suitePath = checker.Check(lines.at(checked));
+                    suitePath = checker.Check(lines.at(checked), checked);
             } else {
                 suitePath = BeforeLastSlash(lines.at(position));
             }
@@ -425,7 +486,7 @@
         }
     }
     for (; checked < lines.size(); ++checked)
-        checker.Check(lines[checked]);
+        checker.Check(lines[checked], checked);
 }
 
 bool TWexelAdapter::RunTest(std::string_view fullName) { return MapRunTestAnswer(Caller->RunTest(fullName)); }
